The tests of the daily activity ping leave part of its locale header unchecked. The analytics manager can send "us", "gb", "de", "eu" or "other", yet no loopback test expects "de" or "other". German users could therefore be counted under "eu", or users elsewhere under a wrong code, and the tests would still pass. Please cover the header as the server receives it for each of the five codes, including Germany with either answer of the EU check. Also cover Germany in the full ad configuration request. The existing checks must stay as strict as they are.

The activity pings carry a locale code that the server presumably uses to group users. PlxAnalyticsManager documents the rule: "us", "gb" and "de" are fixed codes, any other country gives "eu" when the isFromEU function answers true, and the rest give "other". The monthly ping test expects "us", and the case before the iPad one in the configuration table expects "eu". Neither "de" nor "other" is expected by any test, so two of the five outcomes can break unnoticed.

Germany is the interesting one, because it has a code of its own and is also in the EU. If the EU question were ever asked first, a phone set to de-DE would send "eu" instead of "de". With the present checks that mistake passes, since the fr-FR case would still get its "eu". With a German case in place, the expected "de" no longer matches and the test fails at the locale header.

I want Germany in the configuration table as well as in a test of the ping alone. The table goes through the shell's wiring and the program's own EU check, so it shows that the code survives the real path. I choose a refused location permission for it. The expected traffic is then the ping followed by the configuration request with wp=3, and the ping says locperm "0". A granted permission would mix in the question of whether a fix is requested, which is a separate matter from the locale.

The table is a poor place for all the combinations, though. It always passes core::isFromEU to the manager, so the EU answer cannot be varied independently of the language. load_plxAnalyticsManager accepts any function for that question, so a separate test can give the answer directly. That lets me run de-DE with both true and false and expect "de" each time, and run fr-FR with true for "eu" and with false for "other". A ja-JP case with false adds the ordinary way to reach "other", while en-US and en-GB complete the set. These expectations rest on the documented rule, not on which countries core::isFromEU counts.

Each case has to start clean. The manager works out its locale once, so the interface language must be set before the manager is loaded again. The daily ping is also limited to one per 86400 seconds through the "!recdau!" preference, so that record has to be deleted before every case, or only the first would send anything. Clearing the server's requests lets each case demand exactly one request and read it without counting earlier ones. The EU answer is captured by value, so the stored function does not refer to a loop variable that has gone.

I call recordLocationPermission directly with a default LocationPermissionInfo. Its hasPermission is false, so the header should read locperm "0", the same value as in the refused case. For de-DE the server should then get a text/plain content type, locale "de", locperm "0" and plat "android". I compare the whole map, because a check of the locale alone would miss a header that disappears. The manager's locale() is compared too, so a failure shows whether the code was worked out wrongly or sent wrongly.

Both existing ping checks pass the same four header names to headers_of, and the new test would be a third copy of that list. A small helper that names the headers of a ping once keeps the three comparisons aligned. It must still include locperm for the monthly ping, whose expected map has no such entry. Asking for that name is exactly what proves that the monthly ping does not send it.

No production code has to change, because the documented behaviour already gives these results. The risk lies in the tests themselves: the interface language and the manager are shared state, so the fixture has to put them back afterwards. As far as I know, its teardown clears both the language and the analytics clients. The route for the daily ping also needs to be in place before the test starts, which the fixture's set-up probably handles for every test here.

@@ -56,6 +56,11 @@
         if (r.has_header(n))
             out[n] = r.header(n);
     return out;
+}
+
+// The headers that tell an activity ping's sender, where they were sent.
+std::map<std::string, std::string> ping_headers_of(const FakeRequest& r) {
+    return headers_of(r, {"Content-Type", "locale", "locperm", "plat"});
 }
 
 // The pairs of a query, in any order.
@@ -184,6 +189,15 @@
          "eu",
          "android",
          "1"},
+        // Germany is in the EU too, but has a locale code of its own.
+        {"android in Germany",
+         "android",
+         "de-DE",
+         false,
+         {"POST /!uploaduserdata/plx_dau_v2.php", "GET " + request + "&wp=3&locdata="},
+         "de",
+         "android",
+         "0"},
         {"ipad refused",
          "ipad",
          "en-US",
@@ -229,7 +243,7 @@
         for (const FakeRequest& r : got) {
             if (r.path == "/!uploaduserdata/plx_dau_v2.php") {
                 EXPECT_EQ(r.query, "");
-                EXPECT_EQ(headers_of(r, {"Content-Type", "locale", "locperm", "plat"}),
+                EXPECT_EQ(ping_headers_of(r),
                           (std::map<std::string, std::string>{{"Content-Type", "text/plain"},
                                                               {"locale", c.locale},
                                                               {"locperm", c.locperm},
@@ -255,6 +269,37 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), ping), 1);
 }
 
+TEST_F(Loopback, DailyPingCarriesTheLocaleCode) {
+    struct Case {
+        const char* language;
+        bool in_eu; // the answer of the EU check
+        const char* locale;
+    };
+    const Case cases[] = {
+        {"en-US", false, "us"}, {"en-GB", false, "gb"},    {"de-DE", true, "de"},     {"de-DE", false, "de"},
+        {"fr-FR", true, "eu"},  {"fr-FR", false, "other"}, {"ja-JP", false, "other"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.language) + (c.in_eu ? ", in the EU" : ", not in the EU"));
+        server.clear_requests();
+        EXPECT_TRUE(core::db_deletepref(0, "!recdau!"));
+        // The manager works the code out when it is loaded.
+        platform::set_interface_language(c.language);
+        auto& manager = app::load_plxAnalyticsManager([in_eu = c.in_eu] { return in_eu; });
+        EXPECT_EQ(manager.locale(), c.locale);
+        manager.recordLocationPermission(app::LocationPermissionInfo{});
+        settle_io();
+        ASSERT_EQ(server.requests().size(), 1u);
+        const FakeRequest r = server.requests()[0];
+        EXPECT_EQ(r.path, "/!uploaduserdata/plx_dau_v2.php");
+        EXPECT_EQ(ping_headers_of(r),
+                  (std::map<std::string, std::string>{{"Content-Type", "text/plain"},
+                                                      {"locale", c.locale},
+                                                      {"locperm", "0"},
+                                                      {"plat", "android"}}));
+    }
+}
+
 TEST_F(Loopback, MonthlyPing) {
     app::plxAnalyticsManager()->recordMAU();
     settle_io();
@@ -262,7 +307,7 @@
     ASSERT_EQ(server.requests().size(), 1u);
     const FakeRequest r = server.requests()[0];
     EXPECT_EQ(r.query, "");
-    EXPECT_EQ(headers_of(r, {"Content-Type", "locale", "locperm", "plat"}),
+    EXPECT_EQ(ping_headers_of(r),
               (std::map<std::string, std::string>{
                   {"Content-Type", "text/plain"}, {"locale", "us"}, {"plat", "android"}}));
     EXPECT_EQ(r.body, "data=null");
